The chunk loader tests spell out the record's rate, frame count, chunk size and channel count as bare numbers in the setup and again in the expectations, so changing the test record means hunting for each copy. Checks that preparing a chunk fails repeat the same wrapping each time, and the empty-blocks case is run twice, once for its exception type and once for its message. State the record's dimensions once and make these checks shorter. Every existing check must still be made, and a mismatched curve should report its chunk and channel.

The setup builds a signal with `test::testSignal(2, 2500)` and writes it at 48000, and the expectations then restate those figures. `PreparesEveryChannelOfAChunk` loops to 3, multiplies by 1024, clamps to 2500 and divides by 48000.0, while the two-phase test steps by `1.0 / 96000.0`, which is the same rate in disguise. Nothing ties these literals together. Someone who lengthens the signal has to find each one, and a missed one shows up as a confusing failure in a check that is itself fine.

The second repetition is in the failure checks. Five of them wrap `loader.prepareChunk(...)` in a lambda handed to `failureOf`, and only the argument differs: an index, an empty `LoadedBlocks`, the mixed blocks, the loaded blocks of a corrupted chunk, and that chunk's index. The empty case is also run twice, once under `EXPECT_THROW` for `std::invalid_argument` and once under `failureOf` for the message, because `failureOf` catches any `std::exception` and drops its type.

I start with named constants at the top of the anonymous namespace for the rate, the channels, the frames, the frames per chunk and the number of chunks. The comment about chunks of 1024, 1024 and 452 frames moves there from `SetUp`, because that is where someone changing the numbers needs it. The bit depth of 24 stays a literal, since it is passed once in the setup and none of the expectations I am touching depends on it.

The record format header already declares `kFramesPerChunk`, and using it would save one constant. I prefer not to, because the tests currently state 1024 themselves, so a change of the library's value makes them fail. If the expectation were computed from the library's own constant, the ownership checks would follow such a change silently. A separate `kChunkFrames` keeps that independence, and a comment says why it exists.

The chunk count could be computed by rounding 2500 / 1024 up, but I write 3. It is an expected result, and a reader can check it against the frame counts in the comment beside it. The cost is that whoever changes `kFrames` or `kChunkFrames` must look at `kChunks` too, and it sits a line or two below them.

Times come from one small function, `timeOf`, which converts a frame number to double and divides it by the rate. For chunk 2 the present start is `static_cast<double>(2 * 1024) / 48000.0`, that is 2048 / 48000, about 0.042667. The present end takes the smaller of 3072 and 2500, so it is 2500 / 48000, about 0.052083. With `timeOf(k * kChunkFrames)` and `timeOf(std::min((k + 1) * kChunkFrames, kFrames))` the operands are the same 2048 and 2500. The integer rate converts exactly to 48000.0, so the quotients are identical doubles. That matters because these checks use `EXPECT_EQ` on doubles with no tolerance.

The half-frame step needs the same care, because the loop accumulates it. `timeOf(1) / 2.0` rounds 1 / 48000 once and then halves it, and halving a normal double is exact. The result is therefore the same double as `1.0 / 96000.0`, and the loop visits exactly the times it visits today.

`std::min` is currently given an explicit `std::uint64_t` because one argument is the int literal 2500. With `kFrames` declared as `std::uint64_t` and `k` of the same type, both arguments agree and deduction works unaided. The includes at the top go from gtest straight to `<cmath>` and `<cstdio>`, so I add `<algorithm>` for `std::min`, and `<cstdint>` for the fixed-width types the constants now use.

The innermost loop of the first test does one self-contained job: it evaluates the curve at its stored points and compares those points with the samples. I move it into a function that takes the geometry, the channel's samples and the first frame. For chunk 2, point 5 is compared with `signal_[c][2 * 1024 + 5]` today. The function receives 2048 as `first` and compares the same point with `samples[first + 5]`, which is frame 2053 both times. The tolerance of 1e-6, the exact `valueAt` comparison and the bound that skips the last point all stay.

Moving assertions into a function has a known gtest consequence: a failing `ASSERT_EQ` leaves only that function, not the test. Today the first mismatch ends the whole test, whereas afterwards the remaining channels and chunks are still checked. I accept this, since nothing later depends on an earlier channel being right, and it shows whether one chunk or all of them are wrong. Because the failing line is now shared by all six curves, I add a `SCOPED_TRACE` with the chunk and channel. The channel-count check stays fatal in the test body, because the indexing after it relies on it.

For the double check of empty blocks I give `failureOf` a template parameter for the exception type it catches, with `std::exception` as the default, so its plain uses mean what they mean today. Asking for `std::invalid_argument` then pins the type and the message in one call. With `LoadedBlocks{}`, the present lines call `prepareChunk` twice, and the new line calls it once and compares the same text, "Prepared playback chunk contains no channel blocks". If the type were wrong, the exception would escape `failureOf` and gtest would fail the test, so the type check is not weakened.

The five lambdas collapse into `prepareFailure(loader, source)`, which forwards whatever it is given to `prepareChunk`. `ChunkLoader` overloads that function for a `std::uint64_t` index and for a `const LoadedBlocks&`, and neither type converts to the other, so a single generic parameter picks the right overload. I leave `loadBlocks(kChunks)` under `EXPECT_THROW`, because it is a different function and today only its type is checked. Folding in a message would be a new expectation rather than a tidier form of an old one.

The two constructor checks differ only in the reader they pass, a null one or one that has opened no file, and they expect the same message. A loop over two `std::shared_ptr<RecordReader>` values says this directly. Since both cases now fail on the same line, the assertion carries a short text saying whether the reader was missing or closed.

One tempting step I avoid is a `ChunkLoader` owned by the fixture. The loader shares ownership of its reader, and the corruption test changes a byte of the file between two openings. A loader that outlived the first reader would keep the old mapping alive while the file is rewritten. Each test therefore keeps building its own loader. No new test case is needed: the existing cases pin the loader's behaviour, and the expected values work out the same as before.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -26,23 +28,55 @@
 using file::RecordReader;
 using file::RecordWriter;
 
-// Runs the action and returns the message of any std::exception it throws, or an empty string when
-// it returns normally; other exception types pass through.
+// The record under test. The chunk size is stated here rather than taken from the library's own
+// constant, so that a change of the library's value fails these tests.
+constexpr std::uint32_t kSampleRate = 48000;
+constexpr std::size_t kChannels = 2;
+constexpr std::uint64_t kFrames = 2500;
+constexpr std::uint64_t kChunkFrames = 1024;
+constexpr std::uint64_t kChunks = 3;  // of 1024, 1024 and 452 frames
+
+// The time of a frame of the record, in seconds.
+double timeOf(std::uint64_t frame) {
+    return static_cast<double>(frame) / kSampleRate;
+}
+
+// Runs the action and returns the message of the Expected exception it throws, or an empty string
+// when it returns normally; other exception types pass through.
+template <typename Expected = std::exception>
 std::string failureOf(const auto& action) {
     try {
         action();
-    } catch (const std::exception& error) {
+    } catch (const Expected& error) {
         return error.what();
     }
     return "";
 }
 
+// failureOf for preparing a chunk, given its index or its loaded blocks.
+template <typename Expected = std::exception>
+std::string prepareFailure(const ChunkLoader& loader, const auto& source) {
+    return failureOf<Expected>([&] { loader.prepareChunk(source); });
+}
+
+// Checks that the curve passes through its stored points, and that the points are the samples from
+// frame `first` on, up to the f32 offsets of the encoding. The loop stops one short of the last
+// point.
+void expectCurveThroughSamples(const ChannelGeometry& g, const std::vector<double>& samples,
+                               std::uint64_t first) {
+    std::size_t cursor = 0;
+    const auto& points = g.segments().at(0).points();
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        ASSERT_EQ(g.valueAt(points[i].time, cursor), points[i].value);
+        ASSERT_NEAR(points[i].value, samples[first + i], 1e-6);
+    }
+}
+
 class ChunkLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // With 1024 frames per chunk, the 2500 frames split into chunks of 1024, 1024 and 452.
-        signal_ = test::testSignal(2, 2500);  // three chunks, the last one short
-        RecordWriter::fromSamples(48000, 24, signal_).save(path_);
+        signal_ = test::testSignal(kChannels, kFrames);
+        RecordWriter::fromSamples(kSampleRate, 24, signal_).save(path_);
         reader_ = std::make_shared<RecordReader>(path_);
     }
 
@@ -54,27 +88,17 @@
 
 TEST_F(ChunkLoaderTest, PreparesEveryChannelOfAChunk) {
     const ChunkLoader loader(reader_);
-    for (std::uint64_t k = 0; k < 3; ++k) {
+    for (std::uint64_t k = 0; k < kChunks; ++k) {
         const auto chunk = loader.prepareChunk(k);
         EXPECT_EQ(chunk->index, k);
-        EXPECT_EQ(chunk->ownershipStart, static_cast<double>(k * 1024) / 48000.0);
-        // For k = 2 the interval runs from 2048/48000 to 2500/48000, its end clamped to the
-        // signal's length.
-        EXPECT_EQ(chunk->ownershipEnd, static_cast<double>(std::min<std::uint64_t>((k + 1) * 1024, 2500)) / 48000.0);
-        ASSERT_EQ(chunk->channels.size(), 2u);
-        for (std::size_t c = 0; c < 2; ++c) {
-            const ChannelGeometry& g = chunk->channels[c];
-            EXPECT_EQ(g.channel(), static_cast<std::int32_t>(c));
-            std::size_t cursor = 0;
-            const auto& points = g.segments().at(0).points();
-            // Point i stands for frame k * 1024 + i of the signal; the loop stops one short of the
-            // last point.
-            for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-                // The curve passes through its stored points; the points are
-                // the samples up to the f32 offsets of the encoding.
-                ASSERT_EQ(g.valueAt(points[i].time, cursor), points[i].value);
-                ASSERT_NEAR(points[i].value, signal_[c][k * 1024 + i], 1e-6);
-            }
+        EXPECT_EQ(chunk->ownershipStart, timeOf(k * kChunkFrames));
+        // The last chunk's end is clamped to the signal's length.
+        EXPECT_EQ(chunk->ownershipEnd, timeOf(std::min((k + 1) * kChunkFrames, kFrames)));
+        ASSERT_EQ(chunk->channels.size(), kChannels);
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            SCOPED_TRACE("chunk " + std::to_string(k) + ", channel " + std::to_string(c));
+            EXPECT_EQ(chunk->channels[c].channel(), static_cast<std::int32_t>(c));
+            expectCurveThroughSamples(chunk->channels[c], signal_[c], k * kChunkFrames);
         }
     }
 }
@@ -83,7 +107,7 @@
     const ChunkLoader loader(reader_);
     const LoadedBlocks loaded = loader.loadBlocks(1);
     EXPECT_EQ(loaded.chunkIndex, 1u);
-    ASSERT_EQ(loaded.blocks.size(), 2u);
+    ASSERT_EQ(loaded.blocks.size(), kChannels);
     // loadBlocks gives one block per channel. Chunk 1's second channel is expected at sequence 3,
     // which matches blocks running chunk by chunk: 1 * 2 + 1.
     EXPECT_EQ(loaded.blocks[1].header.sequence, 3u);
@@ -93,7 +117,7 @@
     std::size_t cb = 0;
     // Steps of half a 48 kHz frame compare the two curves both at and between sample times, each
     // with its own cursor.
-    for (double x = a->ownershipStart; x < a->ownershipEnd; x += 1.0 / 96000.0) {
+    for (double x = a->ownershipStart; x < a->ownershipEnd; x += timeOf(1) / 2.0) {
         ASSERT_EQ(a->channels[1].valueAt(x, ca), b->channels[1].valueAt(x, cb));
     }
 }
@@ -101,15 +125,16 @@
 TEST_F(ChunkLoaderTest, RefusesBadArgumentsAndIndexes) {
     // Both a null reader and a default-made reader that has opened no file are refused with the
     // same message.
-    EXPECT_EQ(failureOf([] { ChunkLoader loader(nullptr); }), "ChunkLoader requires an open Auralith record");
-    EXPECT_EQ(failureOf([] { ChunkLoader loader(std::make_shared<RecordReader>()); }),
-              "ChunkLoader requires an open Auralith record");
+    for (const auto& reader : {std::shared_ptr<RecordReader>(), std::make_shared<RecordReader>()}) {
+        EXPECT_EQ(failureOf([&] { ChunkLoader loader(reader); }),
+                  "ChunkLoader requires an open Auralith record")
+            << (reader ? "closed reader" : "missing reader");
+    }
     const ChunkLoader loader(reader_);
-    // 3 is one past the last chunk, since the chunks are 0 to 2.
-    EXPECT_THROW(loader.loadBlocks(3), std::out_of_range);
-    EXPECT_EQ(failureOf([&] { loader.prepareChunk(3); }), "Playback chunk index out of range");
-    EXPECT_THROW(loader.prepareChunk(LoadedBlocks{}), std::invalid_argument);
-    EXPECT_EQ(failureOf([&] { loader.prepareChunk(LoadedBlocks{}); }),
+    // kChunks is one past the last chunk, since the chunks count from 0.
+    EXPECT_THROW(loader.loadBlocks(kChunks), std::out_of_range);
+    EXPECT_EQ(prepareFailure(loader, kChunks), "Playback chunk index out of range");
+    EXPECT_EQ(prepareFailure<std::invalid_argument>(loader, LoadedBlocks{}),
               "Prepared playback chunk contains no channel blocks");
 }
 
@@ -119,7 +144,7 @@
     // Channel 1's block is taken from chunk 1 while channel 0 keeps chunk 0's, so the two
     // ownership intervals differ.
     mixed.blocks[1] = reader_->block(1, 1, false);
-    EXPECT_EQ(failureOf([&] { loader.prepareChunk(mixed); }),
+    EXPECT_EQ(prepareFailure(loader, mixed),
               "Decoded channel ownership intervals are not aligned");
 }
 
@@ -143,8 +168,8 @@
 
     const ChunkLoader loader(reader_);
     const LoadedBlocks loaded = loader.loadBlocks(1);  // loading does not checksum
-    EXPECT_EQ(failureOf([&] { loader.prepareChunk(loaded); }), expected);
-    EXPECT_EQ(failureOf([&] { loader.prepareChunk(1); }), expected);
+    EXPECT_EQ(prepareFailure(loader, loaded), expected);
+    EXPECT_EQ(prepareFailure(loader, 1u), expected);
     // The blocks of chunks 0 and 2 are untouched, so those chunks still decode.
     EXPECT_NO_THROW(loader.prepareChunk(0));
     EXPECT_NO_THROW(loader.prepareChunk(2));
